The number-text fuzz target checks what `numericField` returns, but it never asks `holdsNumber` or `spellsNotANumber` anything. A wrong answer from either would go unnoticed, and so would a disagreement with the value actually read. Have the target hold both to what `platform/numbers.h` promises. Blanks must make no difference to the number read, and finite free-form output must count as holding a number. A field cut by `fixedField` should also get the number checks, so that text beyond the field cannot affect its value. Existing inputs must keep their meaning.

The target exercises most of `platform/numbers.h`, but two functions declared there are missing from it: `holdsNumber` and `spellsNotANumber`. The opening comment describes the text case as a text for `numericField`, whose value is then stored as a real and as an integer. In `readNumber` the only invariant on that value is that it is not NaN. The two functions that say what kind of text it was are never called.

That gap matters because `numericField` returns 0 when there is no number, so its result alone cannot separate "0" from "RUN TIME" or "-nan". The two predicates exist to make that distinction, and a program that trusts a wrong answer would probably take a failed computation for a real zero. Fuzzing suits them well, since they take arbitrary text and the header states their rules in a few words.

Calling them and ignoring the answers would catch only crashes. I want the answers checked, so the target needs its own short statement of each rule. `withoutBlanks` removes blanks, tabs, CR and LF, the four characters the header says are ignored. On the compact text, `beginsNumber` looks for an optional sign, an optional point and a digit, while `isNanWord` looks for an optional sign and exactly three letters spelling NaN in either case.

The header's wording for `holdsNumber` can be read in two ways: the optional sign may or may not apply to the form that starts with a point. I apply it to both. Free form writes no 0 before the point below 1, so -0.5 comes out as "-.5 ", and the existing check already demands that this reads back. A predicate that rejected it would contradict the number reader. This is the one reading worth confirming against the implementation.

`judgeText` compares each predicate with its rule in both directions, so a false positive and a false negative both abort. It then ties the predicates to the reader: a text that holds no number must have the value 0. The converse would be wrong, because "0" holds a number and also reads as 0. Finally, it reads the compact copy and requires the same value as for the text itself, since the header says blanks are ignored wherever they stand.

Take the text "-nan". At present `numericField` gives 0, the NaN check passes, and nothing else about the text is examined. With the new checks, the compact text is still "-nan", `beginsNumber` is false because an n follows the sign, and `isNanWord` is true. So `holdsNumber` must answer false, `spellsNotANumber` must answer true, and the value must be 0. If `holdsNumber` answered true, the run would now abort instead of passing silently.

Fields deserve the same treatment. `cutField` checks that a field lies inside its line and is no wider than asked, but it never reads the field as a number, although the header presents fixed-column fields as a source of numbers. A field is a view into a longer line, so the character after it may well be another digit. Passing the field to `readNumber` covers exactly that situation, and an empty field is simply a text without a number.

For the line "1234" with start 1 and width 2, the field is "12". Today the bounds and width checks pass and the function ends. With the new call, `numericField` must read 12 from the field and 12 from its compact copy. A reader that ran past the end of the view would get 1234 from the line, while the copy holds only two characters, so the two values would differ. A memory checker alone would probably miss this, because the extra digits are valid memory belonging to the same input.

In `writeFreeForm` I require `holdsNumber` for the text written from a finite float and for the one written from the integer. This differs from the general comparison, because here the answer is known to be true without consulting any rule: the text was produced from a number. For the integer 0 the read-back value 0 would also come from a text with no number at all, so the present equality cannot notice that case, and the new requirement can. The integer text needs a local, `whole`, so that both checks look at the same string.

I considered giving the predicates a fifth kind of input, but any text for `numericField` is equally a text for them, and their answers are most useful beside the value read. A new kind would also change how the first byte selects a case, and saved inputs would then stand for something else. Keeping the four kinds avoids that. The only difference for old inputs is that they pass through more checks, so the opening comment has to mention the predicates and the reading of the field.

The helpers need no new include. `std::erase_if` for strings and `starts_with` on a view are C++20, which the shared fuzz header already needs for `std::span`, and both come with the string headers this file includes. Useful seeds would be "- n a N", "nano", "+.5", a lone "-", a lone ".", and digits separated by tabs or line ends. Together they pin down the sign, the exact length of the word, the point without a digit, and the ignored characters.

@@ -1,8 +1,8 @@
 // Number text. The first byte chooses what the rest is: a text for
-// numericField (its value then stored as a real and as an integer); a raw
-// double and a picture for pictureForm; a raw float and a raw 16-bit integer
-// written in free form and read back; or two raw ints and a line for
-// fixedField.
+// numericField, holdsNumber and spellsNotANumber (its value then stored as a
+// real and as an integer); a raw double and a picture for pictureForm; a raw
+// float and a raw 16-bit integer written in free form and read back; or two
+// raw ints and a line for fixedField, whose field is then read as a text is.
 
 #include <cmath>
 #include <cstddef>
@@ -26,6 +26,44 @@
   return value;
 }
 
+// The text without the characters that number text ignores.
+std::string withoutBlanks(std::string_view text) {
+  std::string compact(text);
+  std::erase_if(compact, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return compact;
+}
+
+std::string_view afterSign(std::string_view compact) {
+  if (compact.starts_with('+') || compact.starts_with('-')) compact.remove_prefix(1);
+  return compact;
+}
+
+// The rule of holdsNumber, for a text without blanks.
+bool beginsNumber(std::string_view compact) {
+  compact = afterSign(compact);
+  if (compact.starts_with('.')) compact.remove_prefix(1);
+  return !compact.empty() && compact.front() >= '0' && compact.front() <= '9';
+}
+
+// The rule of spellsNotANumber, for a text without blanks.
+bool isNanWord(std::string_view compact) {
+  compact = afterSign(compact);
+  return compact.size() == 3 && (compact[0] == 'n' || compact[0] == 'N') &&
+         (compact[1] == 'a' || compact[1] == 'A') && (compact[2] == 'n' || compact[2] == 'N');
+}
+
+// What is said of a text agrees with its characters and with the value read.
+void judgeText(std::string_view text, double value) {
+  const std::string compact = withoutBlanks(text);
+  const bool holds = platform::holdsNumber(text);
+  fuzz::require(holds == beginsNumber(compact), "a text is wrongly said to hold a number or not");
+  fuzz::require(platform::spellsNotANumber(text) == isNanWord(compact),
+                "a text is wrongly said to spell NaN or not");
+  fuzz::require(holds || value == 0, "a text that holds no number does not read as 0");
+  fuzz::require(platform::numericField(compact) == value,
+                "a text does not read the same without its blanks");
+}
+
 std::string_view textOf(fuzz::Bytes bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -33,6 +71,7 @@
 void readNumber(std::string_view text) {
   const double value = platform::numericField(text);
   fuzz::require(!std::isnan(value), "a text read as NaN");
+  judgeText(text, value);
   fuzz::readOrFail([&] { platform::toSingle(value); });
   fuzz::readOrFail([&] { platform::toInteger(value); });
 }
@@ -46,18 +85,22 @@
   }
 }
 
-// Free form keeps 7 significant digits, and reads back as the value they give.
+// Free form keeps 7 significant digits, holds a number, and reads back as the
+// value they give.
 void writeFreeForm(float value, std::int16_t integer) {
   if (std::isfinite(value)) {
     const std::string written = platform::freeForm(value);
     fuzz::require(written.size() >= 3 && (written.front() == ' ' || written.front() == '-') &&
                       written.back() == ' ',
                   "free form without its sign position or trailing blank");
+    fuzz::require(platform::holdsNumber(written), "free form does not hold a number");
     const double back = platform::numericField(written);
     fuzz::require(std::fabs(back - value) <= 1e-6 * std::fabs(value),
                   "free form does not read back as its value");
   }
-  fuzz::require(platform::numericField(platform::freeFormInteger(integer)) == integer,
+  const std::string whole = platform::freeFormInteger(integer);
+  fuzz::require(platform::holdsNumber(whole), "an integer in free form does not hold a number");
+  fuzz::require(platform::numericField(whole) == integer,
                 "an integer in free form does not read back");
 }
 
@@ -68,6 +111,8 @@
                 "a field reaches outside its line");
   fuzz::require(width >= 0 ? field.size() <= static_cast<std::size_t>(width) : field.empty(),
                 "a field is wider than asked");
+  // The rest of the line has no part in the number of a field.
+  readNumber(field);
 }
 
 }  // namespace
